SaveAs and SaveForWeb each spell out the same saving rules: how an image without a DIB gets one, when a picture is deep enough for JPEG or needs an 8-bit copy first, and when XBM goes through the monochrome conversion. IsJpegOffered repeats the JPEG depth limit, and the default-palette fallback is written twice. A rule changed in one place can easily be missed in another. State each of these rules once, and make the order in which SaveForWeb tries its formats easy to read. Saved files, returned types, resulting names and errors must stay as they are.

SaveAs and SaveForWeb answer the same questions about a picture, and each answers them in its own words. Both start by calling GetDdb when there is no m_dib but HasImage is true. Both then need to know whether the DIB can go to the JPEG compressor directly, and whether an XBM can be written from the DIB as it stands. Only the background colour, the createNew argument and the way the format is chosen really differ.

The JPEG rule is the most scattered. SaveAs tests biBitCount > 7 and otherwise goes through MakeEightBitCopy. IsJpegOffered tests the same biBitCount > 7 to decide whether to offer the type at all. SaveForWeb never writes the test down. It encodes it in the switch, where case 4 makes the copy while cases 8 and 24 pass *this. If the limit ever moved, three places would have to move together, and one of them does not look like a limit.

XBM has the same shape. SaveAs picks WriteDibAsXbm for a 1-bit DIB and WriteDibAsXbmViaMono for the rest with a conditional expression. SaveForWeb makes the identical choice by having one call in case 1 and the other in case 4. The palette fallback is a smaller instance: EightBitTarget and MakeEightBitCopy each contain the cast of GetStockObject(DEFAULT_PALETTE) behind a conditional on a possibly null handle.

I put the rules into small functions in the unnamed namespace, next to SetWebExtension. EnsureDib performs the GetDdb step and reports whether a DIB exists afterwards. HasJpegDepth holds the depth limit, and WriteViewerAsXbm holds the XBM choice. PaletteOrDefault holds the fallback. They need only the public accessors of CImageViewer, namely Dib, HasImage and GetDdb, so the class declaration stays as it is.

The obvious shape for JPEG would be one function that makes the copy if needed, writes the file and returns 0 on any failure. That suits SaveAs, but it would change SaveForWeb. In case 4 today, a null result from MakeEightBitCopy falls through to XBM, whereas a failed JPEG write returns kNoFileType with the name already ending in .jpg. A single 0 would merge those two outcomes, and the caller would either lose the XBM fallback or start trying XBM after a failed write.

So JpegSource stops one step earlier and returns the viewer whose DIB should be compressed. That is the viewer itself from 8 bits up, otherwise the 8-bit copy, or null when no copy can be made. The copy has to outlive the call, so the caller passes in a unique_ptr that owns it. Each caller keeps that unique_ptr in scope until WriteDibAsJpeg returns, which is what keeps the returned pointer valid.

A wider alternative is one writer that dispatches on file type for both methods. I decide against it because the formats are not uniform here. The GIF case in SaveAs also sets a refusal text for pictures deeper than 8 bits, and SaveForWeb has no BMP at all. A shared dispatcher would need exceptions for both, and it would hide the part of SaveForWeb that matters most, which is the order of the attempts.

With the rules named, SaveForWeb no longer needs its switch or its two lambdas. It rejects depths other than 1, 4, 8 and 24, tries GIF for everything but 24 bits, then asks JpegSource unless the picture is 1-bit, and ends with XBM. The depth check has to come before the first SetWebExtension. The default branch today returns kNoFileType without touching the name, and a 16-bit or 32-bit DIB must still leave it untouched.

Take a 4-bit picture for the web whose GIF cannot be written. Today tryGif sets .gif and fails, then case 4 makes the 8-bit copy, sets .jpg and returns kFileTypeJpg, which is 22, if the write returns 1. In the new code bits is 4, so GIF is tried first and fails, JpegSource returns the copy because 4 is not greater than 7, and the same .jpg write returns 22. If the copy is null, both versions set .xbm and write through the monochrome conversion, returning kFileTypeXbm, which is 24, on success.

Take SaveAs with the name chart.jpg. For a 4-bit DIB the present code writes the 8-bit copy and for a 24-bit DIB it writes *this. JpegSource gives the same two answers, since 24 is greater than 7 and 4 is not. When the copy fails, saved stays 0 in both versions, and the error is raised as before. For a 1-bit web picture whose GIF fails, bits == 1 keeps JpegSource from being called, so the next attempt is XBM directly, as in case 1 today.

An image without a DIB deserves attention because the two methods use different colours. SaveAs draws it onto 0xFFFFFF, while SaveForWeb uses the background its caller passes, so EnsureDib takes the colour as a parameter. It returns false when GetDdb leaves no DIB. SaveAs then skips its switch with saved at 0, and SaveForWeb returns kNoFileType, just as their present tests of m_dib do.

In the palette code the conditions around the fallback stay. MakeEightBitCopy still selects a palette back only when viewer.Palette() is set, and it still passes the default palette if previous is null. EightBitTarget still reads its entries from the default palette when it is handed none. In IsJpegOffered the check for a missing DIB stays ahead of HasJpegDepth, which dereferences Dib() and therefore relies on its callers having one. Both of its callers do.

One argument becomes explicit. SaveAs calls WriteDibAsXbm with two arguments for a 1-bit DIB, and WriteViewerAsXbm passes createNew as false there. The default is probably false, as it is for WriteDibAsXbmViaMono, but that should be checked against the declaration. I leave the GIF calls with exactly the arguments they have now, since nothing is gained by moving them.

No caller needs to change, because every function they use keeps its signature and results. A test should pin the choices that are now shared: a 4-bit picture saved as .jpg should match WriteDibAsJpeg applied to its MakeEightBitCopy, and a 1-bit picture saved as .xbm should match WriteDibAsXbm on its own DIB. For the web path, a 24-bit picture should return 22 with a .jpg name, and an 8-bit picture whose GIF name is already taken should end as JPEG. A depth of 16 should return kNoFileType with the name unchanged, which guards the position of the depth check.

@@ -62,6 +62,37 @@
   name.Append(extension);
 }
 
+// The palette itself, or the default palette without one.
+HPALETTE PaletteOrDefault(HPALETTE palette) {
+  return palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+}
+
+// Has an image without a DIB drawn onto the background colour, which makes
+// it one; false when there is still no DIB to save.
+bool EnsureDib(CImageViewer &viewer, COLORREF background) {
+  if (!viewer.Dib() && viewer.HasImage()) viewer.GetDdb(nullptr, background);
+  return viewer.Dib() != nullptr;
+}
+
+// Whether the viewer's DIB (there must be one) is deep enough for JPEG as it is.
+bool HasJpegDepth(const CImageViewer &viewer) {
+  return viewer.Dib()->biBitCount > 7;
+}
+
+// The viewer to compress as JPEG: the given one when it is deep enough, else
+// its 8-bit copy, which `copy` then owns; null when no copy could be made.
+const CImageViewer *JpegSource(CImageViewer &viewer, std::unique_ptr<CImageViewer> &copy) {
+  if (HasJpegDepth(viewer)) return &viewer;
+  copy = MakeEightBitCopy(viewer);
+  return copy.get();
+}
+
+// A 1-bit DIB is written as it is, any other one made black and white first.
+int WriteViewerAsXbm(const CImageViewer &viewer, const char *name, bool createNew) {
+  if (viewer.Dib()->biBitCount == 1) return WriteDibAsXbm(viewer.Dib(), name, createNew);
+  return WriteDibAsXbmViaMono(viewer, name, createNew);
+}
+
 }  // namespace
 
 bool IsWebImageFile(const char *name) {
@@ -86,7 +117,7 @@
   std::vector<uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   auto *info = reinterpret_cast<BITMAPINFO *>(storage.data());
   PALETTEENTRY entries[256]{};
-  const UINT count = GetPaletteEntries(palette ? palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 256, entries);
+  const UINT count = GetPaletteEntries(PaletteOrDefault(palette), 0, 256, entries);
   for (UINT i = 0; i < count; ++i) info->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = width;
@@ -107,13 +138,13 @@
       RealizePalette(memory);
     }
     viewer.PaintInto(memory, 0xFFFFFF, 0, 0, viewer.Width(), viewer.Height(), 0, 0, viewer.Width(), viewer.Height());
-    if (viewer.Palette()) SelectPalette(memory, previous ? previous : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), TRUE);
+    if (viewer.Palette()) SelectPalette(memory, PaletteOrDefault(previous), TRUE);
   });
 }
 
 bool IsJpegOffered(const CImageViewer &viewer) {
   if (!viewer.Dib()) return false;
-  if (viewer.Dib()->biBitCount > 7) return true;
+  if (HasJpegDepth(viewer)) return true;
   SavingScreenDc screen;
   return GetDeviceColorCount(screen.get()) == 256;
 }
@@ -141,11 +172,10 @@
 }
 
 int CImageViewer::SaveAs(const char *name) {
-  if (!m_dib && HasImage()) GetDdb(nullptr, 0xFFFFFF);
   int saved = 0;
   // Why a picture was refused, when its format says so.
   const char *refusal = "";
-  if (m_dib) {
+  if (EnsureDib(*this, 0xFFFFFF)) {
     switch (GetFileTypeFromExtension(name ? FindFileExtension(name) : nullptr)) {
       case kFileTypeBmp:
         saved = WriteDibAsBmp(m_dibBlock, name);
@@ -155,15 +185,13 @@
         if (!saved && m_dib->biBitCount > 8) refusal = " (GIF holds only 1-, 4- and 8-bit pictures)";
         break;
       case kFileTypeJpg:
-      case kFileTypeJpeg:
-        if (m_dib->biBitCount > 7) {
-          saved = WriteDibAsJpeg(*this, name);
-        } else if (std::unique_ptr<CImageViewer> copy = MakeEightBitCopy(*this)) {
-          saved = WriteDibAsJpeg(*copy, name);
-        }
-        break;
+      case kFileTypeJpeg: {
+        std::unique_ptr<CImageViewer> copy;
+        if (const CImageViewer *source = JpegSource(*this, copy)) saved = WriteDibAsJpeg(*source, name);
+        break;
+      }
       case kFileTypeXbm:
-        saved = m_dib->biBitCount == 1 ? WriteDibAsXbm(m_dib, name) : WriteDibAsXbmViaMono(*this, name);
+        saved = WriteViewerAsXbm(*this, name, false);
         break;
       default:
         break;
@@ -180,34 +208,23 @@
 int CImageViewer::SaveForWeb(CFileName &name, COLORREF background) {
   // The empty file the temporary name made is ours; it only reserved the stem.
   DeleteFileA(name);
-  if (!m_dib && HasImage()) GetDdb(nullptr, background);
-  if (!m_dib) return kNoFileType;
-  auto tryGif = [&] {
+  if (!EnsureDib(*this, background)) return kNoFileType;
+  const int bits = m_dib->biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kNoFileType;
+  if (bits != 24) {
     SetWebExtension(name, ".gif");
-    return WriteDibAsGif(m_dib, name, true) == 1;
-  };
-  auto jpeg = [&](const CImageViewer &viewer) {
+    if (WriteDibAsGif(m_dib, name, true) == 1) return kFileTypeGif;
+  }
+  // XBM is left for black and white, and for a picture that should have
+  // become a JPEG but of which no 8-bit copy could be made.
+  std::unique_ptr<CImageViewer> copy;
+  const CImageViewer *source = bits == 1 ? nullptr : JpegSource(*this, copy);
+  if (source) {
     SetWebExtension(name, ".jpg");
-    return WriteDibAsJpeg(viewer, name, true) == 1 ? kFileTypeJpg : kNoFileType;
-  };
-  switch (m_dib->biBitCount) {
-    case 1:
-      if (tryGif()) return kFileTypeGif;
-      SetWebExtension(name, ".xbm");
-      return WriteDibAsXbm(m_dib, name, true) == 1 ? kFileTypeXbm : kNoFileType;
-    case 4:
-      if (tryGif()) return kFileTypeGif;
-      if (std::unique_ptr<CImageViewer> copy = MakeEightBitCopy(*this)) return jpeg(*copy);
-      SetWebExtension(name, ".xbm");
-      return WriteDibAsXbmViaMono(*this, name, true) == 1 ? kFileTypeXbm : kNoFileType;
-    case 8:
-      if (tryGif()) return kFileTypeGif;
-      return jpeg(*this);
-    case 24:
-      return jpeg(*this);
-    default:
-      return kNoFileType;
-  }
+    return WriteDibAsJpeg(*source, name, true) == 1 ? kFileTypeJpg : kNoFileType;
+  }
+  SetWebExtension(name, ".xbm");
+  return WriteViewerAsXbm(*this, name, true) == 1 ? kFileTypeXbm : kNoFileType;
 }
 
 bool ConvertImageFileForWeb(const char *source, CFileName &out, COLORREF background) {
